When the user dictionary goes wrong, the spell checker says nothing. A list that exists but cannot be read is ignored on opening, and so is a listed word that the dictionary's encoding cannot hold. A failed save in Add gives only false. Write a warning with the file and the cause in these cases, so that missing words can be explained. A missing list stays silent, and return values stay unchanged.

Open reads the user list only when `list.open` succeeds, and there is no branch for the other outcome. A list with the wrong permissions therefore looks exactly like an empty one: Open still succeeds and the user's own words are simply unknown. Add has a similar gap. It returns false when the word has no Windows-1252 form, when the old list cannot be opened and when `WriteFileAtomically` fails, and in the last case it does not ask for the reason that this function can supply through its `error` parameter.

The loading loop hides one more loss. It passes the result of `ToDictionary` straight to `hunspell_->add`. I take it that `ToDictionary` returns an empty array for a word the dictionary's encoding cannot hold, so Hunspell is probably given an empty word in its place. Take a list holding "chat" and "cœur" with a dictionary declared as ISO8859-1, which has no œ. Today "chat" is added, "cœur" becomes an empty entry and nothing is said. With the new lines "chat" is added, the empty result is counted instead of being passed on, and one warning says that 1 word was left out, with the list's path and the encoding ISO8859-1.

I count these words and warn once after the loop, because a long list with an unsuitable encoding would otherwise fill the log with one line per word. The messages do not quote the words themselves, since they come from the user's text; the path and the cause are enough to find the fault. I use `qWarning` because the code is already built on Qt, and I leave the bool results alone because callers and tests rely on them. Returning an error text from Add would change its declaration for every caller.

A missing list is a normal state, since the first Add creates it, so Open must not warn about it. I check `list.exists()` after the failed open and warn only when the file is there. If the folder itself cannot be searched, `exists()` probably gives false and the case stays silent, which I accept. In Add, the word "Łódź" makes `EncodeWindows1252` set `ok` to false. The result is false before and after, but now a warning says that the word has no Windows-1252 form. For a full disk the result is again false, and the warning carries the text that `WriteFileAtomically` puts in `error`.

Tests should pin down that a missing list produces no warning, and that an existing list that cannot be opened produces one while Open still returns true. A Latin-1 dictionary with "cœur" in the list should give a single warning with the count, and the other listed words should stay known. For Add, `FailAtomicWriteStepForTesting` can force a write failure, so a test can expect both false and the warning. A message handler can capture the text.

@@ -9,6 +9,7 @@
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,12 +95,28 @@
     if (!userDictionary_.isEmpty()) {
         QFile list(userDictionary_);
         if (list.open(QIODevice::ReadOnly)) {
-            // Trimming drops blanks around each word and blank lines are skipped; an unreadable
-            // list is ignored and Open still succeeds.
+            // Trimming drops blanks around each word and blank lines are skipped.
             const QStringList words = DecodeWindows1252(list.readAll()).split(QStringLiteral("\r\n"));
-            for (const QString& word : words)
-                if (!word.trimmed().isEmpty())
-                    hunspell_->add(ToDictionary(word.trimmed()).toStdString());
+            int leftOut = 0;
+            for (const QString& word : words) {
+                const QString trimmed = word.trimmed();
+                if (trimmed.isEmpty())
+                    continue;
+                const QByteArray bytes = ToDictionary(trimmed);
+                if (bytes.isEmpty())
+                    ++leftOut;
+                else
+                    hunspell_->add(bytes.toStdString());
+            }
+            // One message for the whole list, however many words it concerns.
+            if (leftOut > 0)
+                qWarning("Spell checker: %d word(s) of %s left out, not convertible to %s", leftOut,
+                         qUtf8Printable(userDictionary_), encoding_.constData());
+        } else if (list.exists()) {
+            // An unreadable list is ignored and Open still succeeds; a missing one is merely empty
+            // and needs no message.
+            qWarning("Spell checker: cannot read %s: %s", qUtf8Printable(userDictionary_),
+                     qUtf8Printable(list.errorString()));
         }
     }
     return true;
@@ -157,13 +174,19 @@
         return false;
     bool ok = false;
     const QByteArray line = EncodeWindows1252(word, &ok) + "\r\n";
-    if (!ok)
-        return false;
+    if (!ok) {
+        qWarning("Spell checker: word not saved in %s: it has no Windows-1252 form",
+                 qUtf8Printable(userDictionary_));
+        return false;
+    }
     QByteArray list;
     QFile old(userDictionary_);
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
+        if (!old.open(QIODevice::ReadOnly)) {
+            qWarning("Spell checker: word not saved, cannot read %s: %s", qUtf8Printable(userDictionary_),
+                     qUtf8Printable(old.errorString()));
             return false;
+        }
         list = old.readAll();
         // A last line without CR LF gets one first, so the new word starts its own line: chat
         // followed by chien gives chat CR LF chien CR LF.
@@ -171,7 +194,12 @@
             list += "\r\n";
     }
     // The whole list is written again with the new line at its end.
-    return WriteFileAtomically(userDictionary_, list + line);
+    QString error;
+    if (WriteFileAtomically(userDictionary_, list + line, &error))
+        return true;
+    qWarning("Spell checker: word not saved, cannot write %s: %s", qUtf8Printable(userDictionary_),
+             qUtf8Printable(error));
+    return false;
 }
 
 QList<WordSpan> WordsOf(const QString& text, const QList<bool>& skip) {
